`kelvora-calc ferias` always assigns the vacation to the last acquisition period completed before the start date. An employee who still has an older period to take cannot be calculated: the figures come out as if that older year did not exist, so days owed in double after its concession ended are missed. Let the user give the period's number with `--aquisitivo N`, where 1 is the year that starts at the admission. A number that is not from 1 to 99, or a period not yet complete at the start, should be refused with a clear reason. Without the option, results stay as they are.

The command builds the acquisition periods from the typed admission up to the typed start, and a loop then keeps the last entry whose `end` falls before `typed.start`. Apart from those two dates, nothing the user types can influence that choice. The call to `BuildAcquisitionPeriods` passes an empty set of registered periods, so the tool does not know which years were already taken. It simply assumes that every year before the last completed one has been settled.

That assumption matters because of double pay. Each `AcquisitionPeriod` carries a `concessionEnd`, the last day the vacation may reach without double pay, and this falls on the last day of the following period. When the chosen period is the last completed one, the following period is still running at the start date, so the first day of rest lies within the concession. Double days can then appear only at the tail of a vacation that begins shortly before the limit. A vacation granted wholly after its concession ended, which is a case where somebody most wants to check the figures, cannot be expressed at all.

Take an admission on 2022-03-01 and a start on 2025-03-10. The completed periods are 1, 2 and 3, and the present loop ends on period 3, which runs from 01/03/2024 to 28/02/2025 and whose concession lasts until 28/02/2026. Thirty days from 10/03/2025 stay inside that limit, so no day is double. With `--aquisitivo 2` the loop stops advancing at period 2, which ended on 29/02/2024 and whose concession ended on 28/02/2025. All thirty days of rest then lie after the limit, so the calculation should count them as double, provided the code further down takes `concessionEnd` from the same `period`, which it probably does but is worth checking.

The days due follow the same choice, because `PeriodDaysDue` receives `period->end`. With an admission on 2014-05-01, a start on 2016-06-06 and a contract of 20 hours a week, the present loop picks period 2, completed on 30/04/2016, which earns 14 days. With `--aquisitivo 1` the period completed on 30/04/2015 is used instead. It precedes the part-time table of 02/06/2015, so it earns 30 days. Choosing the entry itself, rather than only overriding a concession date, keeps those two facts consistent.

I considered letting the user type the concession end directly, but that would leave the days due tied to the wrong year and would make the user work out a date the program already derives. Reusing `--periodo` is not possible either, since it already means part 1 or 2 of a split vacation. A separate option holding the period's number matches how `AcquisitionPeriod::number` counts, with 1 for the year that starts at the admission.

The number has two separate checks. `Read` accepts 1 to 99, because `BuildAcquisitionPeriods` lists at most 99 periods, and it refuses 0 so that 0 in `Typed` can go on meaning that the option was not given. Whether the period is complete is read from the list once it exists, so that check sits after the loop. In the first example, period 4 is in the list because it starts on 01/03/2025, but it is still running on 10/03/2025. With `--aquisitivo 4` the loop therefore stays on period 3, the numbers differ, and the refusal names period 3 with its dates. A value of 7, which is not in the list at all, gets the same kind of answer.

When the option is absent, `typed.acquisition` is 0, the extra condition in the loop is true for each candidate, and the selection is the one made today. The refusal for an employee without a first completed period still comes before the loop, so it also wins when a number is typed. The option has to join the valued options given to `Parse`, because an unknown option is rejected there. The usage text for users probably lives elsewhere and still has to be checked.

Tests should pin down the default choice against `--aquisitivo 3` in the first example, which must give identical output, and `--aquisitivo 2`, which must give a nonzero `dobro`. They should also cover exit status 2 for 0, for 100, for text that is not a number and for the running period 4. The part-time example is a good further case, since it shows that the days due move with the chosen period.

@@ -1,7 +1,8 @@
 /*
  * Runs the "ferias" command from typed values alone. Read checks the options and stores them in
  * Typed. The acquisition periods from admission to the start date supply the last period finished
- * before the vacation. From it come the days due, the abono days sold and the days of rest, and
+ * before the vacation, or the finished one that --aquisitivo names. From it come the days due, the
+ * abono days sold and the days of rest, and
  * VacationPartRefusal checks that split. VacationSources feeds the one typed salary, the CalcLaw
  * tables and rules, and the thirteenth-salary months into CalculateVacationAmounts. Take copies
  * the result into the record that Print writes.
@@ -38,6 +39,8 @@
     bool abono = false, advance13 = false;
     int restDays = 0;  // --dias: this period's days of rest; 0: every day due less the abono's
     int part = 1;      // --periodo: 1 or 2, the period of a split vacation
+    int acquisition = 0;  // --aquisitivo: the acquisition period's number, 1 from the admission;
+                          // 0: the last one completed before the start
     double weeklyHours = 0;  // --horas-semana: the contract's hours a week; 0: full time
 };
 
@@ -62,6 +65,12 @@
         return Fail("número de dias de descanso inválido: \"" + args.Text("--dias") + "\" (de 1 a 30)");
     if (args.Has("--periodo") && (!ReadCount(args.Text("--periodo"), 2, t.part) || t.part < 1))
         return Fail("período inválido: \"" + args.Text("--periodo") + "\" (1 ou 2: as férias se dividem em até dois períodos)");
+    // BuildAcquisitionPeriods lists at most 99 periods. Whether the typed one is complete at the
+    // start date is checked once the periods are built.
+    if (args.Has("--aquisitivo")
+        && (!ReadCount(args.Text("--aquisitivo"), 99, t.acquisition) || t.acquisition < 1))
+        return Fail("período aquisitivo inválido: \"" + args.Text("--aquisitivo")
+                    + "\" (de 1 a 99: 1 é o ano que começa na admissão)");
     // The first part's days are derived from this part's days, so part 2 cannot use the default of
     // every day due.
     if (t.part == 2 && t.restDays == 0) return Fail("com --periodo 2 informe também --dias");
@@ -120,7 +129,7 @@
     // The second list holds the bare flags; the rest take a value.
     if (!args.Parse(argc, argv, 2,
                     {"--admissao", "--inicio", "--salario", "--dependentes", "--dias", "--periodo", "--horas-semana",
-                     "--conf"},
+                     "--aquisitivo", "--conf"},
                     {"--abono", "--adiantamento13", "--csv"}, error))
         return Fail(error);
     Typed typed;
@@ -130,8 +139,8 @@
     AppPaths paths;
     if (!ToolPaths(args, argv[0], paths, error)) return Fail(error);
 
-    // The vacation belongs to the last acquisition period completed before it begins; none is
-    // complete before the first year of service.
+    // The vacation belongs to the last acquisition period completed before it begins, unless
+    // --aquisitivo names another completed one; none is complete before the first year of service.
     const AcquisitionPeriodList periods = BuildAcquisitionPeriods(typed.admission, typed.start, {});
     // Refused when no period exists or the first period is still running at the start date.
     // Example: admission 2024-03-01 and start 2025-01-10; the message shows the first period as
@@ -140,11 +149,23 @@
         return Fail("as férias só podem começar depois de completado o primeiro período aquisitivo ("
                     + DateText(typed.admission) + " a " + DateText(IncMonth(typed.admission, 12) - 1) + ")");
     }
-    // The loop keeps the last entry, in list order, whose end falls before the start; the check
-    // above ensures at least the first one qualifies.
+    // The loop keeps the last entry, in list order, whose end falls before the start and whose
+    // number is not past the one of --aquisitivo, when typed; the check above ensures at least the
+    // first one qualifies. An older period may have its concession end before the start, and the
+    // days of rest are then paid in double.
     const AcquisitionPeriod* period = &periods.entries.front();
     for (const AcquisitionPeriod& candidate : periods.entries) {
-        if (candidate.end < typed.start) period = &candidate;
+        const bool wanted = typed.acquisition == 0 || candidate.number <= typed.acquisition;
+        if (wanted && candidate.end < typed.start) period = &candidate;
+    }
+    // A typed number the loop did not reach is a period still running, or not begun, at the start
+    // date; `period` is then the last completed one. Example: admission 2022-03-01, start
+    // 2025-03-10 and --aquisitivo 4; the message shows period 3, 2024-03-01 to 2025-02-28.
+    if (typed.acquisition > 0 && period->number != typed.acquisition) {
+        return Fail("o período aquisitivo " + std::to_string(typed.acquisition)
+                    + " não está completo no início das férias; o último completo é o "
+                    + std::to_string(period->number) + " (" + DateText(period->start) + " a "
+                    + DateText(period->end) + ")");
     }
 
     // A split: the first period took the days this one leaves (the abono sold with this one).
